The ads flow test draws a house banner picture with a dark area on its left, but no check looks at that area. A banner shown mirrored, upside down or cropped would therefore pass. The test should confirm that the picture appears whole and the right way round.

`HousePicture` paints every pixel with `x < 100` dark and the rest in `kHouseColor`, yet the screenshot checks sample two points: (400, 50) must be orange and (400, 130) must not be. Both points lie far from the dark band, so its position is never tested. The band also runs the full height of the picture, so the picture is the same upside down, and even a check on the band could not notice a vertical flip.

I want the picture itself to reveal its orientation, so the dark area becomes a mark of 100 x 50 pixels in the lower left corner, with its colour named `kMarkColor` so that the drawing and the checks share it. `SetPixel` and `GetPixel` both count rows from the bottom, so picture and screenshot coordinates differ by scale alone. I prefer sampling a few points with `Near` to comparing against a stored screenshot, because the test already samples this way and a full comparison would also depend on the menu around the strip.

On the turned screen the strip is 672 x 105, a scale of 1.05, so the mark covers about 105 x 52 screen pixels. Take a mirrored banner: today (400, 50) is still orange and the test passes, whereas the new check at (50, 25) finds orange where it expects the mark and fails. For an upside-down banner the present picture looks identical, while with the new one (50, 80) is dark instead of orange.

The points at x = 95 and x = 115 straddle the mark's right edge, so a picture that is cropped on the left or stretched noticeably moves the edge past one of them. The point at (660, 25) covers the right end. All of them stay several pixels away from edges, since bilinear filtering may blend colours there. The existing point (400, 50) maps to a part of the picture that stays orange, so that check keeps its meaning. I use `EXPECT_TRUE` with the coordinates in the message, so that one run shows every point that is wrong.

@@ -19,13 +19,15 @@
 using testsupport::LoopbackServer;
 
 const engine::Color kHouseColor(0.95f, 0.45f, 0.1f, 1);
-
-// The house banner's picture: 640 x 100, orange with a dark band on the left.
+const engine::Color kMarkColor(0.2f, 0.15f, 0.35f, 1);
+
+// The house banner's picture: 640 x 100, orange with a dark mark of 100 x 50 in
+// the lower left corner, which shows whether it is mirrored or upside down.
 std::string HousePicture() {
     engine::Texture2D t(640, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 640; ++x)
-            t.SetPixel(x, y, x < 100 ? engine::Color(0.2f, 0.15f, 0.35f, 1) : kHouseColor);
+            t.SetPixel(x, y, x < 100 && y < 50 ? kMarkColor : kHouseColor);
     const auto png = engine::ImageCodec::EncodePng(t, 6);
     return {png.begin(), png.end()};
 }
@@ -186,6 +188,19 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(Near(shot->GetPixel(400, 50), kHouseColor)) << "the house banner is on the screen";
     EXPECT_FALSE(Near(shot->GetPixel(400, 130), kHouseColor)) << "and only in the strip";
+    // The whole picture, the right way round: at 672 x 105 its mark is about 105 x 52.
+    struct Spot {
+        int x, y;
+        engine::Color color;
+        const char* what;
+    };
+    const Spot spots[] = {{50, 25, kMarkColor, "the mark is at the lower left"},
+                          {95, 25, kMarkColor, "the mark reaches its right edge"},
+                          {115, 25, kHouseColor, "the mark ends at its right edge"},
+                          {50, 80, kHouseColor, "no mark at the upper left"},
+                          {660, 25, kHouseColor, "the picture fills the right end"}};
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Near(shot->GetPixel(s.x, s.y), s.color)) << s.what << ", at " << s.x << ", " << s.y;
 
     // Random offers the interstitial that loaded at the start.
     EXPECT_TRUE(Active(ReadJson(dir / "interstitial.json"), "adInterstitial"));
